On SSE2 builds, the 10-point core transforms inside the inverse transform and the windowed overlap-add in `synthesize_siren_frame` still compute one value at a time with 64-bit arithmetic. Both run for every decoded frame, so live voice and whole-clip decoding pay for them constantly.

Make these two steps process several values at once where SSE2 is available. The samples must stay identical to today's for any table pack and any coefficients, including ones that saturate or hold extreme factors, and for both frame sizes. Builds without SSE2 must keep producing the same samples.

The two steps I am after are both plain multiply-accumulate loops. The core transform runs `n / 10` sets per frame, and each set combines ten inputs with ten factors per output. A 640-sample frame therefore costs 64 sets of 100 products, or 6400 in total, and a 320-sample frame costs 3200. The overlap-add then needs two window products per output sample, which is another 1280 for the wide frame.

Both loops use 64-bit arithmetic. The core accumulates into `std::array<i64, 10> sums`, and the overlap-add goes through the lambda `w`, which widens each window value to `i64` before it is multiplied. That is safe for any table contents, but it leaves the 16-bit inputs and factors unused as an opportunity: `_mm_madd_epi16` multiplies eight pairs of 16-bit values and adds neighbouring products into four 32-bit sums.

These steps run for every frame. Audio clips are decoded whole through `decode_siren_clip`, and the voice natives call `decode_siren_frame` on each frame as it arrives. I treat the output samples as fixed, because callers and tests rely on them. The vector paths must reproduce the scalar results bit for bit, so a floating-point version or a cheaper rounding is out.

The first question is whether one `_mm_madd_epi16` result fits 32 bits. A single product of 16-bit values is at most 2^30 in magnitude, so two of them reach 2^31 only when all four operands are -32768. If no factor is -32768, the largest magnitude is 2 * 32768 * 32767, which is 2147418112. I can establish that once, when the tables are read, and keep the scalar loop for a pack that breaks the condition.

The overlap-add needs nothing more than that. Adding the rounding value 4096 to 2147418112 gives 2147422208, which is still below 2^31. An arithmetic shift by 13 followed by `_mm_packs_epi32` then gives the same clamped 16-bit result as `clamp64` on the 64-bit expression.

The core transform is harder, because ten products are added up, not two. Take ten inputs of 30000 and a column of ten factors of 10000. The exact sum is 3000000000, which the present `i64` accumulator holds; adding 2^14 and shifting by 15 gives 91553, which clamps to 32767. A plain 32-bit accumulator would wrap to -1294967296 and the output would end up at -32768, a full-scale error in the wrong direction.

One way out is to allow the vector path only when the absolute factors of every column are small enough for a 32-bit sum. The limit would be a column sum of 65535, and an ordinary core matrix could exceed it, so the fast path might quietly never run. I prefer an accumulation that is exact whatever the column sum is.

So I split each 32-bit pair sum into its floor after a shift by 15 and its low 15 bits, and add up the two parts separately. The rounding constant 2^14 starts off in the remainder sum, and the carry from that sum is added at the end. With five pairs per output, neither part comes near the 32-bit limit. In the example each pair sum is 600000000, which splits into 18310 and 17920. Five of them give 91550 and 89600, the remainder with rounding is 105984, its shift by 15 is 3, and the total is again 91553, clamped to 32767.

To feed `_mm_madd_epi16`, the factors of inputs 0 and 1, 2 and 3, and so on have to be interleaved. I build that arrangement in `read_transform_tables`, next to the plain tables, so no frame spends time shuffling factors. Each input pair gets 12 columns, where columns 10 and 11 are zero padding, so that three registers cover the ten outputs. The last two outputs are written with a 4-byte `memcpy` and not a full register store, since a wider store on the last set would run past the 640-value buffer in a wide frame.

The window gets the same treatment, with one pair per output sample: the factor for the new block and the factor for the kept half block. The second half of the output subtracts the kept part, so its stored factor is negated. `negate16` saturates -32768 to 32767, which would be wrong here, but the same flag already sends such a window to the scalar loop. One flag covers both window sizes, which is slightly conservative for a pack where only one window is extreme, but correct.

For a concrete first-half case, take `n` 320 and `i` 0, with `window[0]` 100, `window[319]` 8000, `fresh[159]` 2000 and `previous[0]` -3000. The present expression is 200000 - 24000000 + 4096 = -23795904, and the shift by 13 gives -2905. The new path pairs 2000 with -3000 against 100 and 8000, so the 32-bit lane holds the same -23795904 after rounding and yields -2905 as well.

The first half reads `fresh` backwards and `previous` forwards, and the second half does the opposite. Loading eight values from `h - 8 - i` and passing them through `reverse_lanes` puts `fresh[h - 1 - i]` in lane 0, as the scalar index requires. `h` is 160 or 320, both multiples of 8, so the vector loop finishes each half on its own. I still let the scalar loop continue from the same `i`, because it has to cover builds without SSE2 and packs that fail the check anyway.

Keeping the scalar code whole means there are two implementations of each step to hold in agreement. That cost is acceptable because the scalar version is the definition of the result and the fallback. The extra tables take 120 values for the core and 1920 for the windows, and they are built together with the plain tables, so they cannot describe a different pack.

A test should compare synthesized samples with an independent 64-bit computation, for 320 and 640 samples and over at least two consecutive frames, so that the kept half block matters. The inputs should include coefficients of -32768 and 32767, core columns whose exact sums exceed 32 bits, and odd sums that exercise the carry from the remainder. Separate packs with a core factor or a window value of -32768 should pin down the scalar fallback.

@@ -7,7 +7,9 @@
  * coefficients to synthesize_siren_frame. synthesize_siren_frame runs the inverse transform,
  * applies the magnitude shift and overlap-adds with the previous block. A SirenDecoder carries
  * state from frame to frame: the noise seeds, the last good coefficients and shift, the kept half
- * block, and the cached transform tables, which are rebuilt when the pack pointer changes.
+ * block, and the cached transform tables, which are rebuilt when the pack pointer changes. Where
+ * SSE2 is available, most of the transform and the overlap-add take vector paths that give exactly
+ * the samples of the scalar ones.
  */
 #include "sound/siren.hpp"
 
@@ -43,6 +45,18 @@
     // Overlap-add window in Q13, one value per output sample of a 320-point block.
     std::array<i16, 320> window_narrow{};
     std::array<i16, 640> window_wide{};
+    // The core factors arranged for the vector path: for each pair of inputs (0 and 1, 2 and 3,
+    // ...) 12 columns of (factor of the even input, factor of the odd input), the last 2 columns
+    // being zero padding.
+    std::array<i16, 5 * 24> core_pairs{};
+    // The windows arranged for the vector path, one pair per output sample: the factor of the new
+    // block, then that of the kept half block, negated in the second half of the output, where the
+    // scalar path subtracts.
+    std::array<i16, 640> overlap_narrow{};
+    std::array<i16, 1280> overlap_wide{};
+    // No factor is -32768, so no pair of products can reach 2^31 and every negation is exact.
+    bool core_fits_32_bits = true;
+    bool windows_fit_32_bits = true;
 };
 
 // The layout is a 4-byte magic, a u32 piece count, then one (address, length) u32 pair per piece,
@@ -517,10 +531,62 @@
     for (int i = 0; i < 320; ++i) tables.bias[i] = t.i16_at(element(synthesis_bias, i));
     for (int i = 0; i < 320; ++i) tables.window_narrow[i] = t.i16_at(element(window_narrow, i));
     for (int i = 0; i < 640; ++i) tables.window_wide[i] = t.i16_at(element(window_wide, i));
+
+    // Input i belongs to pair i / 2, as its first or second member.
+    for (int i = 0; i < 10; ++i) {
+        for (int k = 0; k < 10; ++k)
+            tables.core_pairs[i / 2 * 24 + 2 * k + i % 2] = tables.core[i * 10 + k];
+    }
+    const auto pair_window = [](std::span<const i16> window, i16* pairs) {
+        const std::size_t n = window.size(), h = n / 2;
+        for (std::size_t i = 0; i < h; ++i) {
+            pairs[2 * i] = window[i];
+            pairs[2 * i + 1] = window[n - 1 - i];
+            pairs[n + 2 * i] = window[h + i];
+            pairs[n + 2 * i + 1] = negate16(window[h - 1 - i]);
+        }
+    };
+    pair_window(tables.window_narrow, tables.overlap_narrow.data());
+    pair_window(tables.window_wide, tables.overlap_wide.data());
+    const auto has_minimum = [](std::span<const i16> values) {
+        return std::find(values.begin(), values.end(), i16{-32768}) != values.end();
+    };
+    tables.core_fits_32_bits = !has_minimum(tables.core);
+    tables.windows_fit_32_bits =
+        !has_minimum(tables.window_narrow) && !has_minimum(tables.window_wide);
     return tables;
 }
 
 #if defined(__SSE2__)
+inline __m128i load_lanes(const i16* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One 10-point core transform of `x` into `y`, exact while no factor in `pairs` is -32768. Ten
+// products may not fit 32 bits together, so each sum of two is split into a multiple of 2^15 and
+// a 15-bit remainder, and the two parts are added up separately.
+inline void core_transform(const i16* pairs, const i16* x, i16* y) {
+    const __m128i remainder_mask = _mm_set1_epi32(0x7FFF);
+    // Outputs 4 * group to 4 * group + 3, before the clamp to 16 bits.
+    const auto outputs = [&](int group) {
+        __m128i whole = _mm_setzero_si128();
+        __m128i remainder = _mm_set1_epi32(1 << 14);  // the rounding
+        for (int p = 0; p < 5; ++p) {
+            i32 inputs;
+            std::memcpy(&inputs, x + 2 * p, sizeof inputs);
+            const __m128i sums = _mm_madd_epi16(_mm_set1_epi32(inputs),
+                                                load_lanes(pairs + 24 * p + 8 * group));
+            whole = _mm_add_epi32(whole, _mm_srai_epi32(sums, 15));
+            remainder = _mm_add_epi32(remainder, _mm_and_si128(sums, remainder_mask));
+        }
+        return _mm_add_epi32(whole, _mm_srai_epi32(remainder, 15));
+    };
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_packs_epi32(outputs(0), outputs(1)));
+    // Only two outputs are left; a full store would run past the last set.
+    const i32 last = _mm_cvtsi128_si32(_mm_packs_epi32(outputs(2), _mm_setzero_si128()));
+    std::memcpy(y + 8, &last, sizeof last);
+}
+
 // The eight 16-bit lanes in reverse order.
 inline __m128i reverse_lanes(__m128i v) {
     v = _mm_shufflelo_epi16(v, 0x1B);
@@ -600,6 +666,12 @@
     for (int set = 0; set < n / 10; ++set) {
         const i16* x = src + set * 10;
         i16* y = dst + set * 10;
+#if defined(__SSE2__)
+        if (t.core_fits_32_bits) {
+            core_transform(t.core_pairs.data(), x, y);
+            continue;
+        }
+#endif
         std::array<i64, 10> sums{};
         for (int i = 0; i < 10; ++i) {
             const i32 xi = x[i];
@@ -776,7 +848,32 @@
     const int h = n / 2;
     i16* previous = decoder.previous_samples.data();
     const auto w = [&](int i) { return i64{window[i]}; };
-    for (int i = 0; i < h; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // Eight samples of each half at a time; h is a multiple of 8, so this covers the whole block.
+    if (transform.windows_fit_32_bits) {
+        const i16* factors =
+            n == 640 ? transform.overlap_wide.data() : transform.overlap_narrow.data();
+        const __m128i rounding = _mm_set1_epi32(4096);
+        const auto join = [&](__m128i block, __m128i kept, const i16* pairs) {
+            const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(block, kept), load_lanes(pairs));
+            const __m128i high =
+                _mm_madd_epi16(_mm_unpackhi_epi16(block, kept), load_lanes(pairs + 8));
+            return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, rounding), 13),
+                                   _mm_srai_epi32(_mm_add_epi32(high, rounding), 13));
+        };
+        for (; i + 8 <= h; i += 8) {
+            const __m128i first = join(reverse_lanes(load_lanes(fresh.data() + h - 8 - i)),
+                                       load_lanes(previous + i), factors + 2 * i);
+            const __m128i second =
+                join(load_lanes(fresh.data() + i), reverse_lanes(load_lanes(previous + h - 8 - i)),
+                     factors + n + 2 * i);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(samples.data() + i), first);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(samples.data() + h + i), second);
+        }
+    }
+#endif
+    for (; i < h; ++i) {
         // Q13 window products rounded by 4096. For n = 320 and i = 0, sample 0 joins fresh[159]
         // weighted by window[0] with previous[0] weighted by window[319].
         samples[i] = clamp64((w(i) * fresh[h - 1 - i] + w(n - 1 - i) * previous[i] + 4096) >> 13);
